Sensors on a mirrored object, meaning one whose own scale has a negative factor, come out with the wrong size. A sphere sensor's radius shrinks, drops to zero or turns negative depending on how the three scale factors add up, and a negative radius also turns the sensor's bounding box inside out. The cylinder gets a negative width when the X factor is negative. Mirroring should move these shapes to the other side but leave them as large as on the unmirrored object, so that picking, searches and bounds can rely on them. Objects with positive scales must get exactly the results they get today.

The trouble starts in GetSensorSphereAt, where the global radius is sensor.fRadius times the sum of the three scale factors times 0.33333334f. That is the mean of the factors, and it is a sensible compromise as long as all three are positive. The mean is taken with signs, however, so a negative factor on one axis cancels the positive factors on the others. A mirrored object is just as large as its unmirrored twin, but its sphere sensors are not.

An example shows how bad this gets. Take a stored radius of 1.5 and an owner scale of (-2, 1, 1). The sum is 0, so the present code returns a sphere of radius 0, and the sensor has shrunk to a point. With scale (-1, 1, 1), which is a plain mirror without any change in size, the sum is 1 and the radius comes out as about 0.5 instead of 1.5.

When the negative factors outweigh the positive ones, the radius itself becomes negative. With the same stored radius of 1.5 and scale (-2, -2, -2), the result is about -3. ComputeBoundingBox then builds extent from that radius and forms the box from center - extent to center + extent, so the minimum corner lies about 3 above the centre on each axis and the maximum corner about 3 below it. A box turned inside out like this is useless as a bound, and merging it with the boxes of other sensors probably gives bounds that are too small.

GetSensorCylinderAt has a simpler form of the same fault. It passes scale.x as the last argument of Cylinder, which is probably the radius. With a scale.x of -2 the cylinder receives -2 there. Whether an intersection test survives that depends on whether it squares the value first, and I do not want the result to hang on such a detail.

These results are used in several places. The scene search casts rays at the sphere of GetSensorSphereAt, the volume gizmos draw that same sphere, and scene picking intersects rays with the cylinder. A wrong size therefore shows up both in the editor and in queries at run time. Correcting it where the shapes are computed serves all of these callers at once, whereas a correction in each caller would have to be repeated and could be forgotten.

The rule I want is that a position follows the sign of the scale and a size follows only its magnitude. A sphere centre at (3, 0, 0) under scale (-2, 1, 1) belongs at (-6, 0, 0) before the rotation and the translation, because mirroring really does move it to the other side. Its radius has no side, so the sign has no meaning for it. The present code already treats the centre correctly, and only the sizes need to change.

I put this rule into three small helpers in the unnamed namespace. ScalePoint multiplies a point by the scale axis by axis and keeps the signs. GetScaleMagnitude returns the absolute value of each factor, and ScaleRadius takes the mean of those magnitudes. Since they are free functions local to this file, the class declaration does not have to change. The multiplication by axis is written out for both box corners and for the sphere centre today, so ScalePoint also gives the signed half of the rule one place to live.

An obvious shortcut would be to apply std::fabs to the finished radius. It would cure scale (-2, -2, -2), but scale (-2, 1, 1) would still give 0 and scale (-1, 1, 1) would still give 0.5, because the cancellation has already happened inside the sum. The absolute value has to be taken for each factor before the addition. With that, scale (-2, 1, 1) has a sum of 4 and a radius of about 2, and scale (-1, 1, 1) keeps the full radius of 1.5.

I also considered using the largest factor instead of the mean, since that would always enclose a stretched sphere. It would change the radius of every object with uneven positive scales, though, and nobody needs that here. ScaleRadius therefore keeps both the mean and the order of the multiplications: the radius times the sum, then times 0.33333334f. For factors that are not negative, std::fabs returns the same value, so the float result is identical down to the last bit.

For the cylinder I leave the two ends alone. They are position minus and plus axis times half of scale.z, so a negative scale.z merely exchanges them. With position (0, 0, 10), an axis along Z and a scale.z of -6, the first end is at z = 13 and the second at z = 7. That is the same solid as with a scale.z of 6, and the first end is still the one on the owner's local -Z side, which is what mirroring should mean. Only the last argument becomes the magnitude of scale.x.

Box sensors need more care, because GetSensorLocalBoxScaledAt also multiplies with signs. A negative factor there makes the scaled minimum larger than the scaled maximum on that axis. The class documents that these corners are not reordered, and both picking and the scene search read this box, so I keep the results exactly as they are. ScalePoint performs the same multiplications as the expressions it replaces.

The global bounds of a box sensor are already right under a negative scale. ComputeGlobalBoxBounds takes only the centre and the half sizes from the scaled box. The centre is the midpoint of the corners in either order, and GetHalfSize uses absolute differences. A box from -1 to 3 on X under a factor of -2 becomes 2 to -6, which gives a centre of -2 and a half size of 4. I record this in a comment there, because someone who meets swapped corners might otherwise add a sort that is not needed.

A few edges remain. A scale factor of zero contributes nothing to the mean, as before. A stored radius that is itself negative stays negative, since that is a matter of what the sensor was given and not of mirroring. The path without an owner has no scale to apply and returns the stored sphere as it does now. No extra include is required, as std::fabs comes from cmath, which the file includes already.

A test should create one sphere sensor with radius 1.5 and compare the global sphere under scales (2, 1, 1) and (-2, 1, 1): the radii must be equal at about 2, and an off-centre sphere must change sides. Scale (-2, -2, -2) should yield a radius of about 3 and a bounding box whose minimum lies below its maximum on every axis. For the cylinder, a scale of (-2, 1, -6) should give a last value of 2 and exchanged ends. One case with uneven positive factors, compared exactly, protects the existing results.

@@ -4,6 +4,10 @@
  * applied anew at each query, so no global shape is cached here. Changes to a shape end in
  * UpdateOwner, because ComputeBoundingBox derives its result from those shapes. Without an owner
  * the setters still work, but ComputeBoundingBox reports no box.
+ *
+ * An owner with a negative scale factor is mirrored. Positions follow the sign of the scale and
+ * change sides, while the radii of spheres and of the cylinder follow its magnitude alone, so a
+ * mirrored object has sensors as large as those of its unmirrored twin.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSensorAttributes.h"
 
@@ -20,6 +24,28 @@
 {
 // Four bytes, two vectors and the radius.
 constexpr uint32_t kStoredSensorSize = 4 + 7 * sizeof(float);
+
+// Scales a local point axis by axis. The signs count here: under scale (-2, 1, 1) the point
+// (3, 0, 0) goes to (-6, 0, 0), on the mirrored side.
+Vector3 ScalePoint(const Vector3& point, const Vector3& scale)
+{
+    return Vector3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+}
+
+// The scale without its mirroring, for sizes, which have no side: (-2, 1, 1) gives (2, 1, 1).
+Vector3 GetScaleMagnitude(const Vector3& scale)
+{
+    return Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// One radius cannot stretch per axis, so it takes the mean of the three scale magnitudes: 1.5
+// under scale (1, 2, 3) becomes 3, and under (-1, 2, 3) as well. The magnitudes are taken before
+// the sum, since factors of opposite sign would cancel out: (-2, 1, 1) would leave a radius of 0.
+float ScaleRadius(float radius, const Vector3& scale)
+{
+    const Vector3 magnitude = GetScaleMagnitude(scale);
+    return radius * (magnitude.x + magnitude.y + magnitude.z) * 0.33333334f;
+}
 } // namespace
 
 bool ObjectSensorAttributes::Save(File& file)
@@ -147,8 +173,9 @@
 {
     Vector3 scale = GetOwner() ? GetOwner()->GetTransform().GetScale() : Vector3(1, 1, 1);
     const Sensor& sensor = aSensors[index];
-    return Box(Vector3(sensor.vFirst.x * scale.x, sensor.vFirst.y * scale.y, sensor.vFirst.z * scale.z),
-               Vector3(sensor.vSecond.x * scale.x, sensor.vSecond.y * scale.y, sensor.vSecond.z * scale.z));
+    // Both corners are points, so a negative factor makes min the larger one on its axis. They are
+    // handed out in that order: the first corner is always the image of the stored first vector.
+    return Box(ScalePoint(sensor.vFirst, scale), ScalePoint(sensor.vSecond, scale));
 }
 
 Sphere ObjectSensorAttributes::GetSensorSphereAt(uint32_t index) const
@@ -159,12 +186,11 @@
         return Sphere(sensor.vFirst, sensor.fRadius);
     const Transform& transform = owner->GetTransform();
     const Vector3& scale = transform.GetScale();
-    Vector3 center(sensor.vFirst.x * scale.x, sensor.vFirst.y * scale.y, sensor.vFirst.z * scale.z);
+    // Under a mirrored owner the centre changes sides, but the sphere keeps its size.
+    Vector3 center = ScalePoint(sensor.vFirst, scale);
     transform.LocalToGlobal(center, false, true, false, false);
     center = center + owner->ComputeGlobalTranslation();
-    // One radius cannot stretch per axis, so it takes the mean of the three scales: 1.5 under
-    // scale (1, 2, 3) becomes 3.
-    return Sphere(center, sensor.fRadius * (scale.x + scale.y + scale.z) * 0.33333334f);
+    return Sphere(center, ScaleRadius(sensor.fRadius, scale));
 }
 
 Cylinder ObjectSensorAttributes::GetSensorCylinderAt(uint32_t /*index*/) const
@@ -180,8 +206,10 @@
     const Vector3& scale = transform.GetScale();
     const Vector3& position = transform.GetTranslation();
     // With position (0, 0, 10), an axis along Z and a scale.z of 6, the ends lie at z = 7 and z =
-    // 13.
-    return Cylinder(position - axis * (scale.z * 0.5f), position + axis * (scale.z * 0.5f), scale.x);
+    // 13. A scale.z of -6 exchanges them, so the first end stays on the owner's local -Z side; the
+    // solid between them is the same. The size across has no side and drops the sign of scale.x.
+    return Cylinder(position - axis * (scale.z * 0.5f), position + axis * (scale.z * 0.5f),
+                    GetScaleMagnitude(scale).x);
 }
 
 Box ObjectSensorAttributes::ComputeGlobalBoxBounds(uint32_t index) const
@@ -189,6 +217,9 @@
     // Needs an owner; ComputeBoundingBox checks for one before it calls this.
     const Transform& transform = GetOwner()->GetTransform();
     Box local = GetSensorLocalBoxScaledAt(index);
+    // A mirrored owner leaves the corners of local swapped. That needs no sorting here, because the
+    // centre and the half sizes are the same for either order: 2 to -6 gives -2 and 4, just as -6
+    // to 2 does.
     Vector3 center = local.GetCenter();
     Vector3 half = local.GetHalfSize();
     transform.LocalToGlobal(center, false, true, false, true);
@@ -222,6 +253,8 @@
         if (aSensors[i].iShapeType == kShapeTypeSphere)
         {
             Sphere sphere = GetSensorSphereAt(i);
+            // The owner's scale cannot turn the radius negative, so mirroring never swaps the
+            // corners of this box.
             Vector3 extent(sphere.radius, sphere.radius, sphere.radius);
             contribution = Box(sphere.center - extent, sphere.center + extent);
         }
